The scrollbar tests should cover what happens when the finger lets go of the letter handle, or rests on it, after a quick drag. `qn_listview_scrollbar_letter_settle` must look up the letter shown even though the last lookup is under 250 ms old. Otherwise the list stays at the wrong letter. Check letters with and without rows, the last-screen limit, and that settling again looks nothing up.

The comment at the top of the file sums up its letter coverage as the handle's picks and lookups, which is the drag side only. `qn_listview_scrollbar_letter_step` looks up at most one letter in 250 ms, so a quick drag can end on a letter that was never looked up. `qn_listview_scrollbar_letter_settle` exists for that moment. Its contract is to look up the letter shown when the last lookup was of another letter, to return 1 when a lookup ran, and to report `jump` and `offset` as a step does. If it did nothing, the list would rest at the wrong letter, and this file would not notice.

I give settling a test of its own rather than more calls at the end of the drag test. That test leaves off with the limit on the offset, and each settle case needs a fresh bar whose last lookup is recent. The cases differ only in the second drag distance, the largest offset, and the expected letter, jump and offset, so a small table with one loop body fits. I reuse `fake_lookup` and `g_lookups`, which probably need no change: the fake has rows for C alone, at row 40.

Each case starts at `drag_pos` 0 and drags 12 pixels at 300 ms, which picks B and looks it up. At 400 ms the second step moves on, but only 100 ms have passed, so `g_lookups` must still hold just B. I assert this before settling, because otherwise a lookup made by the step could pass for one made by the settle. In the first case the second step is 12 pixels and shows C. Settling at 410 ms must return 1, set `jump` to 1 and set `offset` to 40 * 60, which is 2400. Today nothing checks this sequence, so a settle that returned 0 and left the list where it was would go unnoticed.

Two edge cases share the sequence. With a largest offset of 1000, the same C must give 1000 instead of 2400, since the jump stops at the last screen. With a second step of 24 pixels the position is 36, which is D. The fake has no rows for D, so the settle still returns 1 because a lookup ran, but `jump` must be 0. I compare `offset` only when a jump is expected, because the contract gives it a meaning only then.

Finally, each case settles again at 420 ms. The letter shown is now the last one looked up, so the call must return 0 and `g_lookups` must stay at B followed by the settled letter. This matters because letting go after resting on the handle can settle the same letter twice. I leave `jump` unchecked after that second call, since the return value and the recorded lookups already pin the behaviour. The opening comment also has to mention the settling lookup, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The rows' scrollbar: when a list gets one, its thumb, following the list, the hide timing on a
-// fake clock, and the letter handle's picks and lookups.
+// fake clock, the letter handle's picks and lookups, and the lookup when the finger lets go of the
+// handle or rests on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,4 +123,34 @@
     EXPECT_EQ(offset, 1000);
 }
 
+TEST(Scrollbar, LetterSettleLooksUpTheLetterShown) {
+    struct row {
+        int32_t dy, max_offset, letter, jump, offset;
+    };
+    const row rows[] = {
+        {12, 100000, 'C', 1, 40 * 60},  // rows found: the list jumps to row 40
+        {12, 1000, 'C', 1, 1000},       // never past the last screen
+        {24, 100000, 'D', 0, 0},        // looked up, but no rows: no jump
+    };
+    for (const row& r : rows) {
+        g_lookups.clear();
+        qn_listview_scrollbar bar;
+        qn_listview_scrollbar_init(&bar, 312, 1, u"artist", 0);
+        bar.drag_pos = 0;
+        int32_t jump = -1, offset = -1;
+        // B is looked up; the next letter comes 100 ms later, too soon for a lookup of its own.
+        qn_listview_scrollbar_letter_step(&bar, 12, 300, fake_lookup, 60, r.max_offset, &jump, &offset);
+        EXPECT_EQ(qn_listview_scrollbar_letter_step(&bar, r.dy, 400, fake_lookup, 60, r.max_offset, &jump, &offset),
+                  r.letter);
+        EXPECT_EQ(g_lookups, std::vector<int32_t>({'B'}));
+        // The finger lets go: looked up at once, within the 250 ms.
+        EXPECT_EQ(qn_listview_scrollbar_letter_settle(&bar, 410, fake_lookup, 60, r.max_offset, &jump, &offset), 1);
+        EXPECT_EQ(jump, r.jump) << r.letter;
+        if (r.jump) EXPECT_EQ(offset, r.offset) << r.max_offset;
+        // Settled already: no second lookup.
+        EXPECT_EQ(qn_listview_scrollbar_letter_settle(&bar, 420, fake_lookup, 60, r.max_offset, &jump, &offset), 0);
+        EXPECT_EQ(g_lookups, std::vector<int32_t>({'B', r.letter}));
+    }
+}
+
 }  // namespace
